In the article menu `r` does nothing, although the section menu resumes reading with it. A reader who has just left an article has to go back one menu to pick it up at the saved line. `r` or `R` in the article menu should reopen the saved article at its line when it belongs to the section on screen. Otherwise the key should stay without effect.

In the article menu, Enter calls get_article(section + 1, cursel + 1) without a line, so it does not ask for the saved position. A typed `r` matches none of the plain keys the menu handles, and the kExtendedKey test then discards it. Yet saved_place() already knows the section, article and line last shown in the viewer. The moment just after Esc from an article is when a reader is most likely to want that place back.

g_resume is already the place the article menu opens at once, set by `r` in the section menu. The shortest route is to let the article menu set it for itself and ask for a redraw. The redraw probably goes through the same start of the menu that consumes g_resume, so highlighting and opening at the line should need no second version. I could call get_article_at directly in the key branch, but then I would also have to move the highlight bar there. Calling the section menu's resume from here would nest one article menu inside another, and Esc would then have to be pressed once more.

A place in another section is refused, because this menu lists only its own section's articles. The section menu's `r` remains the way to reach it. An article number above count is refused as well, since a changed issue may no longer have that article. In both cases g_resume must stay empty, or a later redraw would open an article nobody asked for. What remains to check is that read_level_key gives `r` no other meaning at KeyLevel::article_menu, and whether the screen drawn by kel_keys should mention the key here.

Take section == 1, count == 5 and a saved place of section 2, article 3, line 40. Today `r` is ignored; with the change g_resume receives that place and redraw becomes true, so article 3 opens at line 40. With a saved place of section 3, or of section 2 and article 7, the helper returns false and the menu waits for the next key. A test should pin down the successful case and both refusals, and check that Esc from the resumed article returns to the article menu.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// The place the article menu opens at once, set by `r` for the menu it calls.
+// The place the article menu opens at once when it draws itself: set by `r` in the section menu
+// for the menu it calls, and by `r` in the article menu for its own next drawing.
 std::optional<Place> g_resume;
+
+// `r` in the article menu of `section` (from 0): the article where the issue was left is opened
+// as the menu draws itself again. False, and nothing set, when no place is saved or it is not
+// among the `count` articles of this section.
+bool resume_in_section(int section, int count) {
+    const std::optional<Place> place = saved_place();
+    if (!place || place->section != section + 1 || place->article > count) return false;
+    g_resume = place;
+    return true;
+}
 
 std::string_view section_name(int entry) {
     return field_text(tablerecord[static_cast<std::size_t>(entry)].secname);
@@ -268,6 +279,10 @@
                 redraw = true;
                 continue;
             }
+            if (key == 'r' || key == 'R') {
+                redraw = resume_in_section(section, count);
+                continue;
+            }
             if (!(key & kExtendedKey)) continue;
             const int code = key & 0xFF;
             std::optional<int> pick;
